The rules tests compare the answers of `Command` with the right ones at only a few hand-picked points. The foundation step is checked for a single card, and on the arranged boards `canGoTable` and `canGoFoundation` are not checked for the rest of the cards in play. Please cover the card arithmetic for all 52 cards. On arranged boards, including one that is then played on by taps, check the column and foundation answers against a plain statement of the Klondike rules, including cases where several piles accept the same card. Existing checks must stay.

I start from what the tests pin down now. After the loop over its cases, the arithmetic test makes one check of `calculateToFoundation`, that 6 gives 2. The `MoveRules` fixture is an empty class, so each test has to spell out its own expectations. The checks around the end of the kings and queens test show the pattern: a red queen is expected on exactly one column, an empty foundation asks for 0, and a foundation holding `card(1, 2)` asks for 6. These are correct, but each one covers a single card and a single pile.

The weakness is in what such points let through. `canGoTable` returns a vector because several columns may accept one card. The red queen's expected vector in that test has one element, so a version that stopped at the first match would still satisfy it. The tap test does arrange two red threes, on columns 6 and 2, but it then looks at where the black two lands, not at the full answer the rule gives. A lost second column would go unnoticed there.

For the arithmetic, I walk ranks 1 to 13 and suits 1 to 4 while a counter runs from 1 to 52. The expected rank and suit come from the loop variables, so the test does not repeat the division and remainder that the program probably uses. Inside the loop I check the conversion both ways, the foundation step for every rank above the ace, and both column targets. The ace is left out of the foundation step because no card lies below it.

Card 30 is a useful example, rank 8 and suit 2. The single foundation check says nothing about it. In the new loop, `calculateToFoundation(30)` has to equal `card(7, 2)`, which is 26. Its two column targets are 33 and 35, which convert to rank 9 with suits 1 and 3. Both have the right rank and the other colour, so the checks hold. A king is the edge: card 49 gives 54 and 56, and neither is a card, so the expected rank of both targets is 0 and the colour comparison is skipped.

For the boards, I put a restatement of the rules into the fixture. `columnsFor` says that an empty column takes a king, and that any other column takes a card one rank below its top in the other colour. `foundationsFor` says that an empty foundation takes an ace, and that any other foundation takes the next card of its top's suit. Suits 1 and 3 share a colour, as do 2 and 4, so comparing the suits modulo 2 is enough to tell colours apart. Both helpers collect the piles in the order of `tables()` and `foundations()`, so the comparison also pins the order of the answer, which matters if a tap takes the first entry.

I considered simply listing more expected vectors by hand. That would keep every expectation explicit, but a long list is tedious to verify and covers only what its author thought of. I also considered building the expectation from `calculateToTable`, but that is probably what `canGoTable` itself uses, and a mistake in it would then appear on both sides. Using `calculateToID` in the helpers is acceptable, because the arithmetic test now checks it for each card independently. I still keep a few literal vectors in the new test, so that a mistake in the helpers cannot hide either.

The comparison walks all thirteen piles but leaves out face-down cards in the columns. No move starts from such a card, and it could lie under a top that would accept it, which makes the question meaningless. Cards in the stock, among the drawn cards and on the foundations are asked for their columns, as are the open cards in the columns. The foundation question is put only to the top card of each pile, since a covered card must not go home and I do not want to fix an answer that nobody needs.

The same walk checks `calculateForFoundation` for each foundation. An empty one must answer 0, and any other one must answer its top card plus 4. The boards here never build a foundation up to a king, so I make no claim about what a finished foundation asks for.

The new board is chosen to produce answers with several piles. Column 1 is empty, columns 2 and 5 are topped by the black sixes `card(6, 1)` and `card(6, 3)`, and foundations 2 and 4 are empty. For `card(5, 2)`, which is 18, the targets are 21 and 23, so the required answer is columns 2 and 5 in that order. For the ace `card(1, 4)` it is foundations 2 and 4. A rule that gave up after one hit would fail both.

I then play three taps on that board, because an arranged position alone does not show that the answers follow a move. The red five must go to column 2, the first of the two. The black four could then lie on that five, but it must go to foundation 1, which holds the three of its suit. Finally the king `card(13, 4)` must take the empty column. After each tap I check the pile, the board invariant and the full set of answers again, so a rule reading stale contents would show up.

The existing board tests get the same comparison at a point where their position is interesting: at the end of the kings and queens test, once the red threes are in place in the tap test, and after the covered run has moved in the covered-card test. The tap test also gets the explicit pair, columns 2 and 6, for `card(2, 1)`. These calls only read the piles, so the taps that follow should behave as before, and every present expectation keeps its place.

One assumption deserves care: `canGoTable` should answer for a card even when a foundation would also take it. The header declares the column and foundation rules as separate functions, so I take preferring the foundation to be the business of the tap or drag. The black four in the new test covers both sides of that, since the column rule must name column 2 while the tap sends the card home. Everything else needed is already declared by the fixture and the game's headers, so nothing outside the tests has to change.

@@ -21,9 +21,78 @@
     }
   }
   EXPECT_EQ(Command::calculateToFoundation(6), 2);
-}
-
-class MoveRules : public BoardTest {};
+
+  // The whole deck, counted out rank by rank.
+  int index = 0;
+  for (int rank = 1; rank <= 13; ++rank) {
+    for (int suit = 1; suit <= 4; ++suit) {
+      ++index;
+      SolitaireID id = Command::calculateToID(index);
+      EXPECT_EQ(id.rank, rank) << index;
+      EXPECT_EQ(id.suit, suit) << index;
+      EXPECT_EQ(Command::calculateToIndex(id), index);
+      if (rank > 1) {
+        EXPECT_EQ(Command::calculateToFoundation(index), card(rank - 1, suit)) << index;
+      }
+      // Two different cards, one rank higher and of the other colour; for a king, no cards at all.
+      std::pair<int, int> onto = Command::calculateToTable(index);
+      EXPECT_NE(onto.first, onto.second) << index;
+      for (int target : {onto.first, onto.second}) {
+        SolitaireID under = Command::calculateToID(target);
+        EXPECT_EQ(under.rank, rank < 13 ? rank + 1 : 0) << index;
+        if (rank < 13) {
+          EXPECT_NE(under.suit % 2, suit % 2) << index;
+        }
+      }
+    }
+  }
+}
+
+class MoveRules : public BoardTest {
+ protected:
+  // The rules restated: an empty column takes a king, any other the next lower rank in the other colour.
+  std::vector<Table*> columnsFor(int index) {
+    SolitaireID id = Command::calculateToID(index);
+    std::vector<Table*> out;
+    for (Table* t : cmd()->tables()) {
+      SolitaireID top = t->empty() ? SolitaireID{} : Command::calculateToID(t->top()->getIndex());
+      bool takes = t->empty() ? id.rank == 13 : top.rank == id.rank + 1 && top.suit % 2 != id.suit % 2;
+      if (takes) out.push_back(t);
+    }
+    return out;
+  }
+
+  // An empty foundation takes an ace, any other the next higher rank of its suit.
+  std::vector<Foundation*> foundationsFor(int index) {
+    SolitaireID id = Command::calculateToID(index);
+    std::vector<Foundation*> out;
+    for (Foundation* f : cmd()->foundations()) {
+      SolitaireID top = f->empty() ? SolitaireID{} : Command::calculateToID(f->top()->getIndex());
+      bool takes = f->empty() ? id.rank == 1 : top.rank + 1 == id.rank && top.suit == id.suit;
+      if (takes) out.push_back(f);
+    }
+    return out;
+  }
+
+  // Compares the controller's answers with the restated rules over the whole board.
+  void expectAnswersFollowTheRules() {
+    for (Zone* pile : allPiles()) {
+      for (Solitaire* s : *pile->getVector()) {
+        // No move starts from a face-down card of a column.
+        if (pile->getArea() == AreaTable && s->getStatus() == FaceDown) continue;
+        int index = s->getIndex();
+        EXPECT_EQ(cmd()->canGoTable(index), columnsFor(index)) << index;
+        // Only the top card of a pile can go home.
+        if (s == pile->top()) {
+          EXPECT_EQ(cmd()->canGoFoundation(index), foundationsFor(index)) << index;
+        }
+      }
+    }
+    for (Foundation* f : cmd()->foundations()) {
+      EXPECT_EQ(cmd()->calculateForFoundation(f), f->empty() ? 0 : f->top()->getIndex() + 4);
+    }
+  }
+};
 
 TEST_F(MoveRules, KingsAndQueensFindTheirColumns) {
   startGame(makeDeal({}));
@@ -43,6 +112,7 @@
   EXPECT_EQ(c->calculateForFoundation(c->getFoundation1()), 0);
   place(c->getFoundation2(), {card(1, 2)});
   EXPECT_EQ(c->calculateForFoundation(c->getFoundation2()), 6);
+  expectAnswersFollowTheRules();
 }
 
 TEST_F(MoveRules, TapPicksTheFoundationFirstAndTheLowestPile) {
@@ -68,6 +138,8 @@
   place(c->getFoundation1(), {card(2, 1)});
   place(c->getTable6(), {card(3, 2)});
   place(c->getTable2(), {card(3, 4)});
+  EXPECT_EQ(c->canGoTable(card(2, 1)), (std::vector<Table*>{c->getTable2(), c->getTable6()}));
+  expectAnswersFollowTheRules();
   settle();
   tapCard(card(2, 1));
   settle();
@@ -88,6 +160,7 @@
   EXPECT_EQ(indices(c->getFoundation1()), (std::vector<int>{card(1, 2), card(2, 2)}));
   EXPECT_EQ(find(card(3, 2))->getZone(), c->getTable6());
   EXPECT_EQ(find(card(2, 1))->getZone(), c->getTable6());
+  expectAnswersFollowTheRules();
   EXPECT_TRUE(BoardInvariant());
 }
 
@@ -129,4 +202,35 @@
   EXPECT_TRUE(BoardInvariant());
 }
 
+TEST_F(MoveRules, AnswersNameEveryPileAndFollowTheMoves) {
+  startGame(makeDeal({}));
+  Command* c = cmd();
+  // Column 1 empty, black sixes on columns 2 and 5, foundations 2 and 4 empty.
+  place(c->getHand(), indices(c->getTable1()));
+  place(c->getHand(), {card(5, 2)});
+  place(c->getFoundation1(), {card(1, 1), card(2, 1), card(3, 1)});
+  place(c->getFoundation3(), {card(1, 2)});
+  place(c->getTable2(), {card(6, 1)});
+  place(c->getTable3(), {card(1, 4)});
+  place(c->getTable4(), {card(4, 1)});
+  place(c->getTable5(), {card(6, 3)});
+  settle();
+  ASSERT_TRUE(BoardInvariant());
+  EXPECT_EQ(c->canGoTable(card(5, 2)), (std::vector<Table*>{c->getTable2(), c->getTable5()}));
+  EXPECT_EQ(c->canGoFoundation(card(1, 4)), (std::vector<Foundation*>{c->getFoundation2(), c->getFoundation4()}));
+  expectAnswersFollowTheRules();
+
+  // The red five takes the first six, the black four goes home rather than on that five,
+  // and the king takes the empty column.
+  const std::pair<int, Zone*> moves[] = {
+      {card(5, 2), c->getTable2()}, {card(4, 1), c->getFoundation1()}, {card(13, 4), c->getTable1()}};
+  for (const auto& [index, dest] : moves) {
+    tapCard(index);
+    settle();
+    EXPECT_EQ(find(index)->getZone(), dest) << index;
+    EXPECT_TRUE(BoardInvariant());
+    expectAnswersFollowTheRules();
+  }
+}
+
 }  // namespace board
